Comments, CDATA sections and the openers after "<!" are recognised a character or a fragment at a time, even when the block already holds all of them. A dash in a comment sends the tokenizer through several states. A "]" in a wanted CDATA section, as in a CSS attribute selector, splits the text into extra OnText calls.

When the closing mark is in the block, the tokenizer should settle the comment or section in one step and deliver CDATA text as one piece. Tokens, concatenated text and positions must stay the same, wherever the page is split into blocks.

The handlers here work as a state machine in which one call settles very little. MarkupDecl takes a single character of "--", "doctype" or "[CDATA[" per call and works out its target again each time. Comment stops at the first dash and passes on to kCommentEndDash. Cdata stops at the first "]" and passes on to kCdataBracket. That is needed when a block ends in the middle of a mark, but the same path is taken when the rest of the mark is already in memory.

Dashes are common inside comments: hyphenated class names in commented-out markup, and rulers made of dashes. Each isolated dash costs a search, a state change, a look at the next character and a return to kComment. A ruler right after the opener is worse, because CommentStart takes only one dash before it hands over to another state.

CDATA has a cost that reaches the sink. When text is wanted, Cdata delivers what stands before a bracket, calls Hold on the bracket and leaves the rest to later states. Hold asks counter_ for a position and copies the bracket into held_. If the bracket turns out to be ordinary text, FlushHeld probably delivers it as a piece of its own. The text asked for in foreign content is typically that of an SVG style element, where attribute selectors make "]" an ordinary character.

What I want is to look for the complete closing mark first and use the intermediate states only when the block ends inside one. Both constructs end at a ">" preceded by a fixed closer: "--" or "--!" for a comment, "]]" for CDATA. So one small helper can search for ">" and test what stands just before it, returning the first ">" that qualifies. Each test reads at most three characters, so the search stays linear however many ">" the text contains.

I considered keeping the search on "-" and "]" and peeking at the following characters. That removes some state changes, but it still stops at every dash of a ruler and needs a bounds check before each peek. Searching for ">" skips a ruler without stopping and looks only backwards, into characters known to be in the block. Commented-out markup does contain many ">" characters, but each one costs a short comparison inside the loop and no return to the dispatcher.

The backward test must not reach before the text the handler was given. The helper builds its view from p, so a ">" at the very start has an empty view before it and closes nothing. That matters when a handler resumes in kComment after a lone dash: the dash was consumed earlier, and "->" within a comment does not end it. It matters in the same way after a lone bracket in CDATA.

The start of a comment needs its own treatment, because "<!-->" and "<!--->" are whole comments although no complete closer follows the opener. CommentStart therefore checks for ">" and "->" first. If the block holds only a single "-", it has to remember kCommentStartDash and not kCommentEndDash, since a following ">" closes in the first case and not in the second. Everything else can go straight to Comment, starting at the same p, so that "<!---->" is found as text "--" followed by ">".

When no closer is in the block, the state to leave behind follows from the last characters alone. Text ending in "--!" waits in kCommentEndBang, text ending in "--" in kCommentEnd, text ending in one dash in kCommentEndDash, and any other text in kComment. The order of these tests matters only between "--" and "-", because the longer ending has to win. The states for a cut mark stay as they are, and their handlers carry on from the next block. A run of dashes that continues after such a cut is probably still read a character at a time, which I accept.

Cdata follows the same plan with one more duty: text. With the closer present, it delivers everything up to two characters before the ">" and goes to kData. Without it, at most two trailing brackets may belong to a closer, so it delivers the text before them and holds just those. With "]]]" at the end of a block, the first bracket is delivered and the last two are held. The text is delivered before Hold is called, which keeps requests to the position counter going forwards, as PositionCounter requires.

MarkupDecl becomes a loop that matches as many characters of the target as the block holds. markup_ still carries a partial match to the next block, and the choice of target is unchanged, including the condition that "[CDATA[" counts only when foreign_ is not empty. After the loop there are three outcomes. A full match sets the next state, a partial match at the end of the block keeps the current state, and a mismatch with characters left goes to kBogusComment. An empty target skips the loop and also ends as a bogus comment, because p is then still before end.

Take the comment text "a-b-->" after "<!--" in one block. Today CommentStart returns the "a" unread in kComment, Comment runs to the first dash and leaves kCommentEndDash, the "b" leads back to kComment, and Comment runs again to the second dash before the closer is checked. With the new lines CommentStart calls Comment, the helper finds the ">" with "a-b--" before it, and that call returns just past the ">" in kData.

For CDATA, take "a[b]{}]]>" with text wanted. Today Cdata delivers "a[b" and holds the "]", which is then released as text, and the next search delivers "{}": three pieces if the held bracket goes out by itself. The new Cdata finds the ">" preceded by "]]" and calls OnText once with "a[b]{}". If the block instead ends after "a[b]", it delivers "a[b", holds one bracket and leaves kCdataBracket, which is the state the present code reaches too.

The longer pieces are the one thing a sink can notice. OnText is documented as receiving a piece of the text, and blocks may have any size, so a sink already has to cope with arbitrary boundaries. The bytes and their order do not change, and a piece delivered straight from the block still holds block pointers that PositionOf can place. Any check that counts OnText calls for a CDATA section would need another look, though I expect such checks to compare the joined text.

A test should feed the same page whole, one byte at a time and cut at every offset, and compare tags, joined text and positions. The useful inputs are "<!-->", "<!--->", "<!---->", "<!--a--!>", "<!--a->b-->", a long ruler, "<!-x>" and mixed-case "<!DocType html>". Inside an svg style element I would add "a]b", "a]]b" and "]]]>" endings. One more case should pin down that "a[b]{}" arrives in a single OnText call when the section lies wholly in one block.

@@ -1,5 +1,8 @@
 // Markup declarations ("<!"), comments, DOCTYPEs and CDATA sections.
+// Comments and CDATA sections are searched for their whole closing mark; the
+// states for a part of a mark take over where a block ends inside one.
 #include <cstring>
+#include <string_view>
 
 #include "core/links/html/html_tokenizer.h"
 #include "core/links/html/html_tokenizer_state.h"
@@ -11,9 +14,26 @@
 constexpr std::string_view kDoctype = "doctype";  // any letter case
 constexpr std::string_view kCdataOpen = "[CDATA[";
 
+// What stands before the ">" that ends a comment or a CDATA section.
+constexpr std::string_view kCommentClose = "--";
+constexpr std::string_view kCommentCloseBang = "--!";
+constexpr std::string_view kCdataClose = "]]";
+
+// The first ">" in [p, end) right after one of the closers, or nullptr. The
+// closer, too, must lie in [p, end).
+template <typename... Closers>
+const char* FindClosingGt(const char* p, const char* end, Closers... closers) {
+  for (const char* gt = html::Find(p, end, '>'); gt != nullptr;
+       gt = html::Find(gt + 1, end, '>')) {
+    const std::string_view before(p, gt - p);
+    if ((before.ends_with(closers) || ...)) return gt;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-const char* HtmlTokenizer::MarkupDecl(const char* p, const char*) {
+const char* HtmlTokenizer::MarkupDecl(const char* p, const char* end) {
   const char first = markup_.empty() ? *p : markup_.front();
   std::string_view target;
   if (first == '-') {
@@ -23,20 +43,21 @@
   } else if (first == '[' && !foreign_.empty()) {  // CDATA only in foreign content
     target = kCdataOpen;
   }
-  const char expected = target.empty() ? '\0' : target[markup_.size()];
-  const char c = target == kDoctype ? AsciiLower(*p) : *p;
-  if (target.empty() || c != expected) {
+  // Match what the block holds of the target; markup_ carries a part to the next block.
+  for (; p != end && markup_.size() < target.size(); ++p) {
+    const char c = target == kDoctype ? AsciiLower(*p) : *p;
+    if (c != target[markup_.size()]) break;
+    markup_.push_back(c);
+  }
+  if (target.empty() || markup_.size() < target.size()) {
     // None of the letters matched so far is ">": reading on from here is the same.
-    state_ = State::kBogusComment;
+    if (p != end) state_ = State::kBogusComment;
     return p;
   }
-  markup_.push_back(c);
-  if (markup_.size() == target.size()) {
-    state_ = target == kCommentOpen ? State::kCommentStart
-             : target == kDoctype   ? State::kBogusComment  // a DOCTYPE, too, ends at ">"
-                                    : State::kCdata;
-  }
-  return p + 1;
+  state_ = target == kCommentOpen ? State::kCommentStart
+           : target == kDoctype   ? State::kBogusComment  // a DOCTYPE, too, ends at ">"
+                                  : State::kCdata;
+  return p;
 }
 
 const char* HtmlTokenizer::BogusComment(const char* p, const char* end) {
@@ -46,13 +67,18 @@
   return gt + 1;
 }
 
-const char* HtmlTokenizer::CommentStart(const char* p, const char*) {
-  if (*p == '-') {
+const char* HtmlTokenizer::CommentStart(const char* p, const char* end) {
+  const std::string_view text(p, end - p);
+  if (text.starts_with('>') || text.starts_with("->")) {
+    // "<!-->" and "<!--->" are whole comments.
+    state_ = State::kData;
+    return p + text.find('>') + 1;
+  }
+  if (text == "-") {  // the next block tells whether this is "<!--->"
     state_ = State::kCommentStartDash;
-    return p + 1;
-  }
-  state_ = *p == '>' ? State::kData : State::kComment;  // "<!-->" is a whole comment
-  return *p == '>' ? p + 1 : p;
+    return end;
+  }
+  return Comment(p, end);
 }
 
 const char* HtmlTokenizer::CommentStartDash(const char* p, const char*) {
@@ -60,18 +86,28 @@
     state_ = State::kCommentEnd;
     return p + 1;
   }
-  state_ = *p == '>' ? State::kData : State::kComment;  // "<!--->" too
+  state_ = *p == '>' ? State::kData : State::kComment;  // "<!--->" cut before its ">"
   return *p == '>' ? p + 1 : p;
 }
 
 // The "<!--" inside a comment only changes which parse error is reported, so
 // the comment ends at the same "-->" (or "--!>") without those states.
 const char* HtmlTokenizer::Comment(const char* p, const char* end) {
-  const char* dash = html::Find(p, end, '-');
-  if (dash == nullptr) return end;
-  state_ = State::kCommentEndDash;
-  return dash + 1;
-}
+  const char* gt = FindClosingGt(p, end, kCommentClose, kCommentCloseBang);
+  if (gt != nullptr) {
+    state_ = State::kData;
+    return gt + 1;
+  }
+  // The last characters of the block may begin a mark that the next one completes.
+  const std::string_view text(p, end - p);
+  state_ = text.ends_with(kCommentCloseBang) ? State::kCommentEndBang
+           : text.ends_with(kCommentClose)   ? State::kCommentEnd
+           : text.ends_with('-')             ? State::kCommentEndDash
+                                             : State::kComment;
+  return end;
+}
+
+// This and the next two go on with a closing mark that the end of a block cut.
 
 const char* HtmlTokenizer::CommentEndDash(const char* p, const char*) {
   if (*p == '-') {
@@ -112,13 +148,24 @@
 }
 
 const char* HtmlTokenizer::Cdata(const char* p, const char* end) {
-  const char* bracket = html::Find(p, end, ']');
-  DeliverText(p, bracket != nullptr ? bracket : end);
-  if (bracket == nullptr) return end;
-  Hold(bracket);
-  state_ = State::kCdataBracket;
-  return bracket + 1;
-}
+  const char* gt = FindClosingGt(p, end, kCdataClose);
+  if (gt != nullptr) {
+    DeliverText(p, gt - kCdataClose.size());
+    state_ = State::kData;
+    return gt + 1;
+  }
+  // Up to two brackets at the end of the block may begin a "]]>": hold them back.
+  const std::string_view text(p, end - p);
+  const int brackets = text.ends_with(kCdataClose) ? 2 : text.ends_with(']') ? 1 : 0;
+  DeliverText(p, end - brackets);
+  for (const char* held = end - brackets; held != end; ++held) Hold(held);
+  state_ = brackets == 2   ? State::kCdataEnd
+           : brackets == 1 ? State::kCdataBracket
+                           : State::kCdata;
+  return end;
+}
+
+// This and the next one go on with a "]]>" that the end of a block cut.
 
 const char* HtmlTokenizer::CdataBracket(const char* p, const char*) {
   if (*p == ']') {
